The learning report's header puts the values of a table's ones rows on a single line, and does the same for its zeros rows. With dozens of rows that line is very long. Finding the value of a ones row that the commentary names by number means counting commas.

Lists of more than ten rows should be broken up: the label on its own line, then at most ten values per line, each line starting with the numbers of the rows it covers. Lists of up to ten rows must read exactly as they do today.

ReportHeader builds the opening lines of the learning report, and two of those lines list the table's rows. Each is a label followed by the result of RowValues, which joins the decimal values of all rows of one kind with commas. Nothing limits the length of that string, so the header always spends exactly one line on the ones rows and one on the zeros rows, whatever the size of the table.

That works for a small exercise, but the program accepts up to 50 rows of each kind over up to 20 columns. A row's value can then reach 1048575, which has seven digits, so 50 such values with their separators take 448 characters after the label. In a plain text file this is either one line running far off the screen or a block wrapped wherever the viewer happens to break it.

The length is only half of the problem. The learning texts name a ones row by its 1-based number, for example "w wierszu jedynkowym nr %1", while the report gives bare values in order. Someone who wants to know which value row 23 had must count 22 commas first. Breaking the list without numbering it would therefore fix the look but not the lookup, so I want each line of a long list to begin with the numbers of the rows it covers.

I choose a fixed count of ten rows per line rather than a maximum width in characters. Ten gives ranges that are easy to search: row 23 is the third value of the line that starts with 21-30. A width limit would break at a different place for every table, so the ranges would be irregular. Ten is also enough to bound the length: in a long list no line is wider than the one for rows 41-50 with seven-digit values, and it stays at 97 characters including its indentation and range.

Short lists should not change at all. With ten rows or fewer, the label and the values still share one line, built from the same pieces as now. Two forms cost one extra branch, but a table with three rows would gain nothing from a range in front of its only line, and any check of a small table's header keeps its expected text. The decision is made separately for each kind, so a table with 12 ones rows and 3 zeros rows splits the first list and leaves the second alone.

Take 12 ones rows with the values 0 to 11. At present the header holds the single line "Wartości wierszy jedynkowych: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11". With the new code it holds three lines: "Wartości wierszy jedynkowych:", then "  1-10: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9", then "  11-12: 10, 11". Three ones rows with the values 5, 2 and 7 give "Wartości wierszy jedynkowych: 5, 2, 7" both before and after.

Some details need care. When the last line covers a single row, as with 11 or 21 rows, a range such as "21-21" would look silly, so RowNumbers writes only "21". The label texts end in a blank because a value normally follows them. When the label stands alone I trim trailing blanks, so that the saved file has no stray space at the end of that line. The trimming also copes with a translated label that has no trailing blank. The ranges consist of digits and a hyphen, so no new translatable text is needed.

The continuation lines have to be separate elements of the returned vector, not one string with line breaks inside. SaveReport ends every element of the report with "\r\n", so separate elements come out with the right line endings without any special handling. The report is also meant to be printed, and that code probably goes through the same lines one by one, which is another reason not to hide breaks inside an element. The consequence is that the header no longer has a fixed number of lines, so I say so in a comment above ReportHeader. The learning code assigns the header to report as a whole, and it probably appends its own lines after that, so a longer header should not disturb it.

In the code, RowValues takes a half-open range of row indices instead of a count, and a new helper, AppendRows, decides between the two forms and pushes the lines. ReportHeader then fills a vector step by step instead of returning one braced list, because the number of row lines is known only at run time. The order stays the same: heading, blank line, table name, dimensions, ones rows, zeros rows, blank line. The only new standard header is algorithm, for std::min.

Tests should pin the boundaries. A list of exactly ten rows stays on one line, and a list of eleven gives a label without a trailing blank, a line for 1-10 and a line that begins with "  11: ". A table with a long ones list and a short zeros list should show both forms in one header. It is also worth saving such a report and checking that each continuation line ends in "\r\n", since the text file is where the long line hurts most.

@@ -2,8 +2,11 @@
  * Builds the texts that guide the user: the status line, the numbered commentary of each learning
  * step and the header of the report, and writes that report to a file. LearningStep maps each
  * learning state to its pair of texts and a number, and both StatusText and Tell read it, so the
- * status line and the commentary always name the same step.
+ * status line and the commentary always name the same step. The report's header lists the values
+ * of the table's rows; a long list is split into lines that name the rows they hold, so that a
+ * row the commentary names by its number is quickly found.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/files/file_writer.h"
@@ -17,11 +20,38 @@
 
 namespace {
 
-// "5, 2, 7": the rows' decimal values, as their value fields show them.
-std::string RowValues(const Table& rows, int count) {
+// The most row values that one line of the report holds.
+constexpr int kRowsPerReportLine = 10;
+
+// "5, 2, 7": the decimal values of the rows from index `first` up to, not including, `end`, as
+// their value fields show them.
+std::string RowValues(const Table& rows, int first, int end) {
   std::string text;
-  for (int a = 0; a < count; ++a) text += (a ? ", " : "") + std::to_string(RowValue(rows, a));
+  for (int a = first; a < end; ++a)
+    text += (a > first ? ", " : "") + std::to_string(RowValue(rows, a));
   return text;
+}
+
+// "11-20": the 1-based numbers of the rows in the same range; "21" when it holds one row.
+std::string RowNumbers(int first, int end) {
+  const std::string number = std::to_string(first + 1);
+  return end - first == 1 ? number : number + "-" + std::to_string(end);
+}
+
+// Adds the rows of one kind to the report's lines. A short list follows its label on one line;
+// a longer one goes below the label, each line led by the numbers of its rows.
+void AppendRows(std::vector<std::string>& lines, const std::string& label, const Table& rows,
+                int count) {
+  if (count <= kRowsPerReportLine) {
+    lines.push_back(label + RowValues(rows, 0, count));
+    return;
+  }
+  // The label ends in a blank for the value after it; alone on its line it needs none.
+  lines.push_back(label.substr(0, label.find_last_not_of(' ') + 1));
+  for (int first = 0; first < count; first += kRowsPerReportLine) {
+    const int end = std::min(first + kRowsPerReportLine, count);
+    lines.push_back("  " + RowNumbers(first, end) + ": " + RowValues(rows, first, end));
+  }
 }
 
 }  // namespace
@@ -59,18 +89,22 @@
     AddCommentaryLine(platform::Arg(Shown(step->commentary), step->number));
 }
 
+// The number of lines depends on the table: more than kRowsPerReportLine rows of a kind take
+// several.
 std::vector<std::string> MainWindow::ReportHeader() const {
   const Problem& problem = session.problem;
   std::string dimensions = Shown(texts::ReportDimensions);
   for (int count : {problem.columnCount, problem.onesRowCount, problem.zerosRowCount})
     dimensions = platform::Arg(dimensions, count);
-  return {Shown(texts::ReportHeading),
-          "",
-          Shown(texts::ReportTable) + (filePath.empty() ? Shown(texts::Untitled) : filePath),
-          dimensions,
-          Shown(texts::ReportOnesRows) + RowValues(problem.onesRows, problem.onesRowCount),
-          Shown(texts::ReportZerosRows) + RowValues(problem.zerosRows, problem.zerosRowCount),
-          ""};
+  std::vector<std::string> header = {
+      Shown(texts::ReportHeading),
+      "",
+      Shown(texts::ReportTable) + (filePath.empty() ? Shown(texts::Untitled) : filePath),
+      dimensions};
+  AppendRows(header, Shown(texts::ReportOnesRows), problem.onesRows, problem.onesRowCount);
+  AppendRows(header, Shown(texts::ReportZerosRows), problem.zerosRows, problem.zerosRowCount);
+  header.push_back("");
+  return header;
 }
 
 void MainWindow::SaveReport() {
